Alerts and log lines show the text of an error record, but the tests pin that text down only for scattered codes. A file-conduit code between the samples could lose its name, and a local file failure could stop showing its domain or number, without any check failing. We want the shown text covered across the file-conduit range and the device-layer range, for codes without a name, for call messages with further percent sequences, and for the domain and number of POSIX records. A failing range check should say which code it concerns. The existing checks stay as they are.

The text of an error record is what a person reads when something goes wrong. `description()` supplies the text for log lines and alerts, and for a failed library call it holds the call, the number and the symbolic name. The checks here treat that text as a handful of examples. The examples are good, but the gaps between them are exactly where a damaged name table goes unnoticed.

The file-conduit checks show this well. They compare code 17 with `kQFCBusyError` and code 19 with `kQFCWouldBlockError`, and they skip 18. If the entry for 18 came back null, the present lines around it would still pass. A loop from 0 through 19 that asks for the prefix `kQFC` fails at 18 in that case, because a null `QString` does not start with that prefix.

I deliberately ask for the prefix and not for the full name of each code. Writing out all twenty names would copy the table into the test, and the doubled `kQFCFileExistsError` for 15 and 16 shows that the names do not follow the status enumeration exactly. The prefix proves that a name from the right family is there, while the literal comparisons next to the loop keep guarding the exact spelling of the samples.

The device layer needs a slightly different rule, because some offsets legitimately have no row. The existing checks expect `0xE8000000`, `0xE8000027` and `0xE8000029` to give the unknown text. For each offset from 0 to 0x29 I therefore accept one of two results: a name that starts with `kHLD`, or the unknown text that carries exactly that code. For `0xE8000027` the second form is `Unknown Error (-402653145)`. An empty name fails, and so does an unknown text that quotes the wrong number. The rule does not say which offsets must be listed, so the literal checks remain necessary for that.

The combined lookup has a documented order: the file-conduit name comes first. That is simple to state for the whole range, since `HLDStatusName` and `QFCStatusName` must agree from 0 through 19. Outside both ranges the present lines cover only 20, -1 and the two codes just outside the device-layer range, `0xE8000000` and `0xE8000029`. I add 21, 100, -2 and -100, which are still plain codes but lie a little further from the edges. For 100 the expected text is `Unknown Error (100)`, and for -100 the minus sign has to survive.

For whole records I want an expected text that is assembled independently of the record. A small helper, `ShownText`, concatenates the fixed wording, the message, the number and the name. It takes the name from `HLDStatusName`, so it cannot detect a wrong name. That is acceptable, because names have their own checks and this comparison is about the sentence around them. A second helper, `UnknownText`, does the same for the fallback name, so that its wording is written once for the loops.

One record deserves a literal of its own: a device-layer code without a row. `0xE8000026` passed with `HLDeviceStartService()` should read `HLDError: 'HLDeviceStartService()', hld_error = -402653146 (Unknown Error (-402653146)).` The number appears twice, signed both times. A formatter that printed one of them as unsigned would show two different numbers for the same failure, and spelling the sentence out makes that easy to recognise.

The message with format characters is tested today with `%1 %@()`. That catches a later substitution that picks up `%1` inside the message, but it says nothing about `%2`, `%3` or a doubled percent sign. With the message `%2 %3 %%` and code 20, the text must be `HLDError: '%2 %3 %%', hld_error = 20 (Unknown Error (20)).`, with the message untouched. This follows from the same rule that the existing comment states, namely that such a message is taken as it is.

The POSIX record is the weakest spot for text. It has no localized description, and the only thing required of `description()` at present is that it contains the path. A description consisting of nothing but `/tmp/missing/folder` would pass, although the record type promises the domain and the code as well. I require `platform::kPOSIXErrorDomain` and the number. The path and the domain contain no digits, so finding the value of `ENOENT` in the text really does mean that the code is shown. I leave the platform's own wording for the error alone, because it may differ between systems and locales.

The call with an explicit number gets the same treatment. The existing line checks that `EACCES` is used as the code, and I add that the number also reaches the shown text and that the record still has no localized description. This matters because a description that read `errno` again instead of using the stored code would show the wrong number, while `code()` would still be right.

A loop is only useful if its failure can be located, so each range check streams the status or the offset. The device-layer loop also streams the name it received, converted with `toStdString()`, since a combined condition in `EXPECT_TRUE` would otherwise report only that it was false. None of this touches the program itself. The new expectations follow from the documented contract of these functions, and every existing comparison stays in place.

@@ -2,6 +2,23 @@
 #include <gtest/gtest.h>
 
 #include "device/HLDError.h"
+
+namespace {
+
+// The fallback name for a code that neither table lists.
+QString UnknownText(HLDStatus status)
+{
+    return "Unknown Error (" + QString::number(status) + ")";
+}
+
+// The whole text that alerts and log lines show for a failed library call, put together
+// independently of the record. The name in it comes from HLDStatusName, which has its own tests.
+QString ShownText(HLDStatus status, const QString& message)
+{
+    return "HLDError: '" + message + "', hld_error = " + QString::number(status) + " (" + HLDStatusName(status) + ").";
+}
+
+}  // namespace
 
 TEST(StatusNames, FileConduitTableWithItsDoubledName)
 {
@@ -16,6 +33,10 @@
     EXPECT_EQ(QFCStatusName(16), "kQFCFileExistsError");
     EXPECT_EQ(QFCStatusName(17), "kQFCBusyError");
     EXPECT_EQ(QFCStatusName(19), "kQFCWouldBlockError");
+    // There is no gap between the samples: each code in the range has a file-conduit name.
+    for (HLDStatus status = 0; status <= 19; ++status) {
+        EXPECT_TRUE(QFCStatusName(status).startsWith("kQFC")) << "status " << status;
+    }
     EXPECT_TRUE(QFCStatusName(20).isNull());
     EXPECT_TRUE(QFCStatusName(-1).isNull());
     // A device-layer code lies far outside the file-conduit range, so this lookup returns null for
@@ -39,6 +60,14 @@
     // The base value itself has no row, and neither does the code just past the last row.
     EXPECT_EQ(HLDStatusName(static_cast<HLDStatus>(0xE8000000u)), "Unknown Error (-402653184)");
     EXPECT_EQ(HLDStatusName(static_cast<HLDStatus>(0xE8000029u)), "Unknown Error (-402653143)");
+    // Each offset from the base to just past the last row gives either a device-layer name or the
+    // unknown text with that very code, so the shown name is never empty.
+    for (uint32_t offset = 0; offset <= 0x29; ++offset) {
+        const HLDStatus status = static_cast<HLDStatus>(0xE8000000u + offset);
+        const QString name = HLDStatusName(status);
+        EXPECT_TRUE(name.startsWith("kHLD") || name == UnknownText(status))
+            << "offset " << offset << " gives '" << name.toStdString() << "'";
+    }
 }
 
 TEST(StatusNames, FileConduitNamesComeFirstThenDeviceLayerThenUnknown)
@@ -54,6 +83,14 @@
     EXPECT_EQ(HLDStatusName(20), "Unknown Error (20)");
     EXPECT_EQ(HLDStatusName(-1), "Unknown Error (-1)");
     EXPECT_EQ(HLDStatusName(kHLDSetProhibitedError), "kHLDSetProhibitedError");
+    // Over the whole file-conduit range both lookups agree.
+    for (HLDStatus status = 0; status <= 19; ++status) {
+        EXPECT_EQ(HLDStatusName(status), QFCStatusName(status)) << "status " << status;
+    }
+    // Further away from both ranges the unknown text still carries the code with its sign.
+    for (const HLDStatus status : {21, 100, -2, -100}) {
+        EXPECT_EQ(HLDStatusName(status), UnknownText(status)) << "status " << status;
+    }
 }
 
 TEST(ErrorRecords, DescriptionNamesCallCodeAndName)
@@ -79,6 +116,18 @@
     // A message with format characters is taken as it is.
     EXPECT_EQ(ErrorFromHLDError(19, QStringLiteral("%1 %@()")).description(),
               "HLDError: '%1 %@()', hld_error = 19 (kQFCWouldBlockError).");
+    EXPECT_EQ(ErrorFromHLDError(20, QStringLiteral("%2 %3 %%")).description(),
+              "HLDError: '%2 %3 %%', hld_error = 20 (Unknown Error (20)).");
+    // A device-layer code without a row shows its number twice, signed both times.
+    EXPECT_EQ(ErrorFromHLDError(static_cast<HLDStatus>(0xE8000026u), QStringLiteral("HLDeviceStartService()")).description(),
+              "HLDError: 'HLDeviceStartService()', hld_error = -402653146 (Unknown Error (-402653146)).");
+    // The wording around the name is the same for every kind of code.
+    const QString call = QStringLiteral("HLDeviceConnect()");
+    const HLDStatus statuses[] = {0, 15, 19, 20, -1, kHLDUndefinedError, kHLDNotConnectedError, kHLDWrongDroidError};
+    for (const HLDStatus status : statuses) {
+        EXPECT_EQ(ErrorFromHLDError(status, call).description(), ShownText(status, call)) << "status " << status;
+        EXPECT_EQ(ErrorCopyFromHLDError(status, call).description(), ShownText(status, call)) << "status " << status;
+    }
     // Both constructors yield equal records for the same code and message.
     EXPECT_EQ(ErrorCopyFromHLDError(kHLDMissingPairRecordError, QStringLiteral("x")),
               ErrorFromHLDError(kHLDMissingPairRecordError, QStringLiteral("x")));
@@ -96,6 +145,12 @@
     ASSERT_TRUE(error.filePath().has_value());
     EXPECT_EQ(*error.filePath(), "/tmp/missing/folder");
     EXPECT_TRUE(error.description().contains("/tmp/missing/folder"));
-    // A number passed as the second argument is used instead of errno.
+    // The shown text also names the domain and the number; the path and the domain have no digits.
+    EXPECT_TRUE(error.description().contains(platform::kPOSIXErrorDomain));
+    EXPECT_TRUE(error.description().contains(QString::number(ENOENT)));
+    // A number passed as the second argument is used instead of errno, in the shown text too.
     EXPECT_EQ(ErrorFromPOSIXError(QStringLiteral("p"), EACCES).code(), EACCES);
+    const Error denied = ErrorFromPOSIXError(QStringLiteral("p"), EACCES);
+    EXPECT_TRUE(denied.localizedDescription().isEmpty());
+    EXPECT_TRUE(denied.description().contains(QString::number(EACCES)));
 }
